When the store refuses a list change, the alert looks for only two windows: the one the change came from and the one directly beneath it. If both have closed before the store answers, as can happen with a sheet opened from another sheet, the alert opens over a hidden window or over whichever window is active, possibly another document's. The refusal should be told over the nearest window still showing among those the change came from, however many sheets were stacked. The active window should serve only when none of them shows, so users see which document lost the entry.

The teller maker in `StoreFailureAlerts::install()` notes two windows when a change is asked for. `over` is the window of `currentOrigin`, or the active window when no origin was named. `beneath` is the window of `over`'s parent widget. When the refusal arrives, the queued lambda takes `over` if it still exists and is visible, and otherwise takes `beneath`. The active window is used only when that leaves a null pointer.

Two things go wrong there. The memory is one level deep, so a change made in a sheet that stands over another sheet never records the document window at the bottom. And `beneath` gets a weaker check than `over`: `beneath.data()` is used whenever the object exists, even if it is hidden. Closing a widget hides it, and destruction may come later, so there is a period in which a closed sheet is still a valid `QPointer` target.

This is a realistic sequence, because the answer is not immediate. Changes go through `OptionListModel::change`, which works where the store may be waited for, and the instance's patience in `CoreDataBase` defaults to 15000 milliseconds. That is ample time for a user to close one sheet and then the one under it while another process holds the store.

Take a document window W, a sheet A over W, and a sheet B over A, with the change made in B. Today `over` is B and `beneath` is A. If both are closed but A is not yet destroyed, B fails the visibility test and the parent becomes A, which is hidden. An alert parented to A would also be destroyed along with A, since Qt deletes children with their parent, so the user might never read it. If A is already destroyed, `beneath` is null and the alert goes to `QApplication::activeWindow()`. That may be W, but if the user has moved on to another document it is that document's window, and the message does not say which document it concerns.

I want to record the whole chain instead: the window of the requesting widget, then the window of its parent widget, and so on until a window has no parent. `windowsFrom` builds this as a vector of `QPointer<QWidget>`, innermost first. In the example it holds B, A and W. `nearestShown` then walks it and returns the first entry that exists and is visible. With A and B closed that is W, whether or not A has been destroyed yet, and whichever window is active.

The chain has to be collected when the change is asked for, as the two pointers are now. Walking up from `over` at the time of the refusal looks simpler, but it fails in the very case that matters: once B is destroyed there is no object left whose parents can be followed. Adding a visibility check to `beneath` alone is not enough either, because with A hidden the lookup would drop to the active window and W would still be unknown. The choice among the recorded windows, on the other hand, has to stay inside the queued lambda, since a sheet can still close between the teller being called and the alert being opened.

The simpler cases keep their outcome. If B is still visible it comes first in the chain, and the alert opens over it. If only B has closed, A is next and is chosen, just as `beneath` is now. A change that named no origin starts from the active window, because `window()` of a window is the window itself. If there is no active window either, the chain is empty and `nearestShown` asks for the active window again when the alert is due, which matches the present fallback. When every recorded window is gone or hidden, the active window is used. The one difference there is that a hidden window directly beneath no longer wins over the active one.

Copying the vector into the teller and again into the queued lambda is cheap, as stacks of sheets are short and the entries are guarded pointers. Both lambdas remain copyable, which `std::function` requires of the teller. The message, the queued connection and the assignment to `lastAlert` stay as they are, so `shown()` should keep reporting the alert shown last. The handler for lists that could not be read names no origin and tells over the active window by design, so I leave it alone.

A test should stack two sheets over a window, ask for a change with an `Origin` in the upper sheet while the store is held, close both sheets, and activate a second window before the refusal arrives. The alert's parent should then be the first window. A second case should close only the upper sheet and expect the alert over the lower one, and a third should close every window of the chain and expect the active window.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 namespace fen::ui {
 
@@ -22,6 +23,32 @@
 QPointer<QDialog> lastAlert;
 // The widget whose action changes a list right now (GUI thread only).
 QPointer<QWidget> currentOrigin;
+
+// Windows that stand one over the other, the innermost first; each may close at any time.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+// The window of `widget`, the window that one was shown over, and so on down to the window that
+// stands over no other. Empty without a widget.
+WindowChain windowsFrom(QWidget* widget) {
+    WindowChain windows;
+    while (widget) {
+        QWidget* window = widget->window();
+        windows.emplace_back(window);
+        widget = window->parentWidget();
+    }
+    return windows;
+}
+
+// The innermost of `windows` that still shows; the active window when none does. A closed sheet
+// may exist a little longer, hidden: an alert over it would go with it.
+QWidget* nearestShown(const WindowChain& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            return window.data();
+        }
+    }
+    return QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -37,25 +64,21 @@
     CoreDataBase::setThreadWritePatience(kGuiWritePatience);
     // Noted when the change is asked for, on the GUI thread; told once the store has answered.
     OptionListModel::setTellerMaker([]() -> OptionListModel::Teller {
-        // Over the sheet or window the change came from; the active window only for a change
-        // that named none.
-        QPointer<QWidget> over(currentOrigin ? currentOrigin->window()
-                                             : QApplication::activeWindow());
-        // A sheet that closes with the change (a format committed on Done) leaves the alert to
-        // the window it was shown over.
-        QPointer<QWidget> beneath(over && over->parentWidget() ? over->parentWidget()->window()
-                                                               : nullptr);
-        return [over, beneath](const std::string& reason) {
+        // Over the sheet or window the change came from; the active window for a change that
+        // named none. A sheet that closes before the store has answered (a format committed on
+        // Done) leaves the alert to the nearest window beneath it that still shows, so all of
+        // them are noted now, while the sheet can still tell them.
+        const WindowChain windows =
+            windowsFrom(currentOrigin ? currentOrigin.data() : QApplication::activeWindow());
+        return [windows](const std::string& reason) {
             const QString message = QString::fromStdString(presetNotSavedMessage(reason));
             // Shown once the user's action is over: the Return that added the entry, still on its
             // way up to the sheet, would otherwise answer the alert's default button and close it
             // at once.
             QMetaObject::invokeMethod(
                 qApp,
-                [over, beneath, message] {
-                    QWidget* parent = over && over->isVisible() ? over.data() : beneath.data();
-                    lastAlert = presentNotice(parent ? parent : QApplication::activeWindow(),
-                                              message, QString());
+                [windows, message] {
+                    lastAlert = presentNotice(nearestShown(windows), message, QString());
                 },
                 Qt::QueuedConnection);
         };
